Several of the `Particles` tests accept wrong results. The memory-refusal loop would pass if a failed allocation left an empty page behind, would pass if no request ever failed, and would run for ever if none succeeded. Other tests compare counts without the pages and slots behind them, leave a commented value unchecked, or miss a lost `m_DebugBytes_IR` and a wrong return value from a truncated `Print`. Make these tests fail on such results, so that they can be trusted as a guard for the particle stream. Keep the existing expectations, and leave the stream itself as it is.

The tests state a good deal in their comments, and in several places the checks below a comment verify less than it says. A gap like that is a defect in the test: it stays green in exactly the situation it was written for. The stream needs no change, so my work is to bring the checks up to what the comments and the stream's documented behaviour already promise.

The worst case is the loop in the refused-page test. It refuses memory from the n-th request on, calls `AllocateParticlesIFP(11, 0)`, and stops at the first view that is not empty. After a failure it looks only at the live count, the consistency check and the count reports. An empty page left in the list disturbs none of these, because an empty page adds 0 to both sides of the comparison.

With values, suppose page 0 holds 1000 particles and a failing round leaves a page of 0 behind. The live count is still 1000 and the sum over the pages is still 1000, so the round passes. In the next round the leftover page has room for 11, so the allocation succeeds and the loop ends. The final check sees {1000, 11}, exactly what a clean run gives. With the page counts compared after each failure, the first bad round shows {1000, 0} against {1000} and the test fails there.

The same loop has two more holes. If the refusal had no effect, round 1 would succeed, the loop body would check nothing about failure, and the test would still pass. If the allocation could never succeed, the loop would have no end, and a hanging test says much less than a failing one. Moving `n` out of the `for` statement lets me require afterwards that it passed 1, and an `ASSERT_LE` at the top bounds it at 1000. Making one page should need only a handful of memory requests, so 1000 is far from any legitimate count, and I need not pin the exact number.

I considered pinning the number of failing rounds. That would tie the test to how many allocations a page happens to take, and a harmless change in the page list or the allocator would break it. At least one failure is safe to demand: a new page has a field table, which is a growable array, so with every request refused it can not be built. After the loop I also check that the successful view starts at slot 0 of page 1 and has 11 particles.

The table test has a milder form of the problem. For each request it compares the view's page, first slot and count, the total, and the number of pages. The last check compares the field's `m_ParticleCount` with the page's own count, so it only shows that two records agree with each other. Nothing there states how full each page is afterwards. Some mistakes would probably trip the program's own assertions, but the test should not lean on that.

The expected counts follow from the table. Each case starts from {990, 500, 0}; page index 3 means a new page, which starts at 0; then the serving page grows by `m_Count`. For {500, 500, 1, 500, 500} that gives {990, 1000, 0}, and for {2000, 0, 3, 0, 1000} it gives {990, 500, 0, 1000}. I compute this from the existing members instead of adding a column to `SRequest`, because a column would repeat what page and count already say.

The request across pages collects only the counts of its views. The list {10, 500, 1000, 490} would be the same if the second view started at slot 0 of page 2 instead of slot 500, that is, if it covered particles that were already alive. The caller would then overwrite live data while the test stayed green. What matters to a caller is which slots it was given, so I compare page, first slot and count for each view.

The starting pages hold 990, 1000 and 500 particles, so the four views should be 10 particles from slot 990 of page 0, 500 from slot 500 of page 2, 1000 from slot 0 of page 3, and 490 from slot 0 of page 4. Afterwards the pages hold 1000, 1000, 1000, 1000 and 490. With pages refused, the fifth view takes 510 from slot 490 of page 4. A small lambda serves both calls; it asserts the index first, so a missing view gives a readable failure and not an access past the array.

The end of that test needs the same care. The comment says that all five pages are full, but only the total of 5000 is compared. When memory is refused, the return value 0 is checked, yet nobody looks into `refused`, and `m_Reports.Take()` throws every report away unread. A report about the refused memory is legitimate there, so I can not demand silence, but a miscount report is not. I therefore go through the taken reports and reject `kCountText`, as the refusal loop does already, and I require that `refused` is empty and that the five pages are still full.

In the miscount test, the closing comment says that the counter and the count rebuilt from the pages are both 6, but only `_RecomputeParticleCount()` is compared. A wrong counter would probably be reported when the death is registered, yet the test ought to state the value itself. I also check the disagreeing state, 6 in the counter against 3 in the page, because "nothing repaired" is the point of the test. After the unchecked birth the counter should be 7 with no report, which shows that the later death is what restores the match.

The memory report test compares `Total()` of a sum, and the comment explains that the two IR parts are not in it. That is precisely why `Total()` can not show whether addition carries them. `m_StaticBytes_IR` is checked after `+=`, but `m_DebugBytes_IR` is not looked at after any operation. If addition dropped it, the value would stay 3 instead of becoming 6, and the present lines would pass. I check both parts for both operators, confirm that `+` leaves its operand alone, and include the debug part in the check after `Clear()`.

For the printed statistics, a buffer of 8 is checked only for a length of 7. Any seven characters would do, and the return value is ignored, although the record promises the length of the whole text whether or not it fitted. I keep a copy of the full line and compare the prefix, the return value, and the characters from index 8 on, which must be untouched. The line carries several numbers, so it is longer than 8 characters, and an `ASSERT_GT` guards the `substr(8)` call.

What still has to hold is that all of this describes the stream as it is today. The expected values come from the documented contracts and from numbers the tests already use, and none depends on allocation counts or on the wording of a report other than `kCountText`. No existing expectation is loosened: the counts list, the totals and the limits stay, and the new checks stand beside them. The fixture helpers are used the way the tests use them now, so no support file has to change.

@@ -70,6 +70,12 @@
         // Only the cases served by a new page add a fourth page.
         EXPECT_EQ(m_Stream.PageCount(), request.m_Page == 3 ? 4u : 3u);
         EXPECT_EQ(view.Streams()[2].m_ParticleCount, view.OriginalPage()->ParticleCount());
+        // Only the page that serves the request grows. A new page comes after the three.
+        std::vector<u32> expected{990, 500, 0};
+        if (request.m_Page == 3)
+            expected.push_back(0);
+        expected[request.m_Page] += request.m_Count;
+        EXPECT_EQ(m_Stream.ParticleCounts(), expected);
     }
     // No page has room for 600, so a third page is appended and the first two are left untouched.
     m_Stream.Clear();
@@ -104,9 +110,13 @@
     m_Runtime.AllowPages();
     // Each round refuses memory from the n-th request on and grows n until the allocation
     // succeeds. Every failure must leave the count at 1000, keep the count consistent, and raise
-    // no count report.
-    for (u32 n = 1;; ++n)
-    {
+    // no count report. It must not leave an empty page either: the next round would take that page
+    // and hide it.
+    u32 n = 1;
+    for (;; ++n)
+    {
+        // Far more requests than one page needs: the loop ends even if no round succeeds.
+        ASSERT_LE(n, 1000u) << "the allocation never succeeds";
         m_Memory.RefuseFrom(n);
         view = m_Stream.AllocateParticlesIFP(11, 0);
         m_Memory.RefuseNone();
@@ -114,10 +124,15 @@
         if (!view.Empty())
             break;
         EXPECT_EQ(m_Stream.ParticleCount(), 1000u);
+        EXPECT_EQ(m_Stream.ParticleCounts(), std::vector<u32>{1000});
         for (const SSeenReport &report : m_Reports.Take())
             EXPECT_NE(report.m_Text, kCountText);
     }
-    // The first success adds one page with the 11 particles.
+    EXPECT_GT(n, 1u) << "no round has failed, so no failure was tested";
+    // The first success adds one page with the 11 particles, from its first slot on.
+    EXPECT_EQ(view.OriginalPage().Get(), m_Stream.Page(CGuid(1)).Get());
+    EXPECT_EQ(view.FirstParticle(), 0u);
+    EXPECT_EQ(view.ParticleCount(), 11u);
     EXPECT_EQ(m_Stream.ParticleCounts(), (std::vector<u32>{1000, 11}));
 }
 
@@ -133,12 +148,30 @@
     for (const CParticlePageView &view : views.View())
         counts.push_back(view.ParticleCount());
     EXPECT_EQ(counts, (std::vector<u32>{10, 500, 1000, 490}));
+    // Compares one of the views with the page index, first slot and count that it should have.
+    const auto expectView = [&](u32 index, u32 page, u32 first, u32 count)
+    {
+        ASSERT_LT(index, views.Count());
+        const CParticlePageView &view = views.View()[index];
+        EXPECT_EQ(view.OriginalPage().Get(), m_Stream.Page(CGuid(page)).Get()) << "view " << index;
+        EXPECT_EQ(view.FirstParticle(), first) << "view " << index;
+        EXPECT_EQ(view.ParticleCount(), count) << "view " << index;
+    };
+    // Each view starts at the first slot that was free in its page, so none covers older particles.
+    expectView(0, 0, 990, 10);
+    expectView(1, 2, 500, 500);
+    expectView(2, 3, 0, 1000);
+    expectView(3, 4, 0, 490);
+    EXPECT_EQ(m_Stream.ParticleCounts(), (std::vector<u32>{1000, 1000, 1000, 1000, 490}));
     EXPECT_EQ(m_Stream.AllocateParticles(0, views), 0u);
     m_Runtime.RefusePages();
     // With pages refused, only the 510 free slots of the last new page serve, adding a fifth view.
     EXPECT_EQ(m_Stream.AllocateParticles(2000, views), 510u);
     EXPECT_EQ(views.Count(), 5u);
+    expectView(4, 4, 490, 510);
     // 2490 at the start plus 2000 plus 510 makes 5000, and all five pages are full.
+    const std::vector<u32> fullPages(5, 1000);
+    EXPECT_EQ(m_Stream.ParticleCounts(), fullPages);
     EXPECT_EQ(m_Stream.ParticleCount(), 5000u);
     m_Runtime.AllowPages();
     TArray<CParticlePageView> refused;
@@ -146,8 +179,12 @@
     // A new page is needed and its memory is refused, so nothing is served and the count is
     // unchanged.
     EXPECT_EQ(m_Stream.AllocateParticles(5, refused), 0u) << "no particle that nobody is told of";
-    m_Reports.Take();
     m_Memory.RefuseNone();
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_EQ(m_Stream.ParticleCounts(), fullPages);
+    // The refusal may be reported, a miscount may not.
+    for (const SSeenReport &report : m_Reports.Take())
+        EXPECT_NE(report.m_Text, kCountText);
     EXPECT_EQ(m_Stream.ParticleCount(), 5000u);
 }
 
@@ -169,14 +206,22 @@
     // Looking up a stream id also checks the count and reports the mismatch again.
     m_Stream.StreamId(CStringId(Life));
     m_Reports.Expect({kCountText});
+    // The reports have repaired neither side.
+    EXPECT_EQ(m_Stream.ParticleCount(), 6u);
+    EXPECT_EQ(m_Stream.Page(CGuid(0))->ParticleCount(), 3u);
     // Allocating straight on the page adds 3 particles the stream does not count. The pages now
     // hold 6, which matches the counter, so the next lookup reports nothing.
     m_Stream.Page(CGuid(0))->AllocateParticles(3);
     m_Stream.StreamId(CStringId(Life));
+    EXPECT_EQ(m_Reports.Count(), 0u);
+    // The unchecked birth puts the counter at 7 against 6 in the pages and does not report it.
     m_Stream.RegisterBornCount_NoConsistencyCheck(1);
+    EXPECT_EQ(m_Stream.ParticleCount(), 7u);
+    EXPECT_EQ(m_Reports.Count(), 0u);
     m_Stream.RegisterDeadCount(1);
     // The unchecked birth and the checked death cancel out, so the counter and the count rebuilt
     // from the pages are both 6.
+    EXPECT_EQ(m_Stream.ParticleCount(), 6u);
     EXPECT_EQ(m_Stream._RecomputeParticleCount(), 6u);
 }
 
@@ -206,10 +251,17 @@
     report.m_DebugBytes_IR = 3;
     // Neither m_StaticBytes_IR (60) nor m_DebugBytes_IR (3) is counted in Total, so the sum is
     // still 2 * (footprint + 100 + 8).
-    EXPECT_EQ((report + report).Total(), 2 * (footprint + 108)) << "parts of a counter are not added again";
+    const SMediumMemoryReport sum = report + report;
+    EXPECT_EQ(sum.Total(), 2 * (footprint + 108)) << "parts of a counter are not added again";
+    // Total does not show whether the parts themselves were added, so they are compared one by one.
+    EXPECT_EQ(sum.m_StaticBytes_IR, 120u);
+    EXPECT_EQ(sum.m_DebugBytes_IR, 6u);
+    EXPECT_EQ(report.Total(), footprint + 108) << "the operands of a sum stay as they are";
     EXPECT_EQ((report += report).m_StaticBytes_IR, 120u);
+    EXPECT_EQ(report.m_DebugBytes_IR, 6u);
+    EXPECT_EQ(report.Total(), 2 * (footprint + 108));
     report.Clear();
-    EXPECT_EQ(report.Total() + report.m_StaticBytes_IR, 0u);
+    EXPECT_EQ(report.Total() + report.m_StaticBytes_IR + report.m_DebugBytes_IR, 0u);
 }
 
 TEST_F(Particles, StatisticsTellHowPagesAreFilled)
@@ -239,9 +291,14 @@
     const int length = stats.Print(line, sizeof(line));
     EXPECT_EQ(length, int(std::strlen(line)));
     EXPECT_EQ(std::strchr(line, '\n'), nullptr);
-    // A buffer of 8 keeps 7 characters and the terminator.
-    stats.Print(line, 8);
+    const std::string text = line;
+    ASSERT_GT(text.size(), 8u);
+    // A buffer of 8 keeps the first 7 characters and the terminator. The result is still the length
+    // of the whole text, and what lies behind the 8 characters is not written.
+    EXPECT_EQ(stats.Print(line, 8), length);
     EXPECT_EQ(std::strlen(line), 7u);
+    EXPECT_EQ(std::string(line), text.substr(0, 7));
+    EXPECT_EQ(std::string(line + 8), text.substr(8));
 }
 
 } // namespace
